When a call to the module fails, the relays dialog keeps no trace of the reason. The operator gets a message box, and once it is dismissed the dialog shows only relay states, which are blank when they are unknown. Nothing in the dialog says why.

Show the description of the last failure in the dialog itself, marked as a warning, for as long as the presenter holds one. It should disappear after a success and take up no space then. Long descriptions should wrap rather than widen the dialog, and the operator should be able to copy the text with the mouse.

At present showStates copies three things per relay from the presenter: the status text, whether Close is enabled and whether Open is enabled. It does not look at anything else the presenter holds. The presenter also has error(), which gives the description of the last failure and is empty after a success, and the dialog never reads it.

That matters because a failed read makes both relays unknown, and an unknown relay has an empty status. The failure is shown in a message box at that moment, but the box is gone as soon as the operator dismisses it. What remains is a dialog with blank statuses and no explanation. Somebody who comes to the screen a minute later cannot tell a communication failure from a dialog that has simply not read anything yet.

The natural place for the fix is showStates, since it is already the one function that brings the widgets in line with the presenter. If it also copies error(), the dialog still holds no state of its own, and the failure text cannot drift away from the relay states beside it. Setting the text from each button's handler would repeat the same code and would miss the call that the constructor makes at its end.

Take a successful read first. error() returns an empty string, so today the dialog shows the two states, and afterwards it shows the same two states with the failure line hidden. Now suppose that a read fails, that both statuses are empty and that error() returns "no answer". Today showStates puts an empty text into each status label, sets whether each button is enabled and stops there. With the new lines it does the same for the labels, then puts "no answer" into the failure text and makes the line visible. When a later read succeeds, error() is empty again, so the text is cleared and the line is hidden.

I considered putting the description into the status labels or into their tooltips. A status label describes one relay, though, whereas the failure concerns the connection that both relays share, so the same long text would appear twice. A tooltip stays unseen until someone hovers over the right widget, which is not much better than the dismissed message box. One line between the relays and the dialog's buttons is visible at once and appears a single time.

The line is a small widget with a warning icon and a text label, built by a helper in an unnamed namespace. showStates has to reach it later, and I prefer to look it up by object name rather than add members to the class for it. The two names are constants shared by the helper and showStates, so they cannot disagree. The names also let a test find the widgets. The lookup is safe in the constructor because showStates runs there only after the line has been put into the layout.

Size needs some care. The layout uses SetFixedSize, so the dialog always takes the size its layout asks for. A plain label with a long description would therefore stretch the whole dialog sideways. I turn on word wrap and set the label's horizontal policy to Ignored, so the other widgets decide the width and the text only adds height. I change a copy of the existing policy instead of building a new one, because word wrap marks the policy as height-for-width and that mark must survive. A hidden widget takes no room in the layout, so the dialog returns to its smaller size after a success.

The description comes from the control and may contain characters that look like markup, so the label is set to plain text. I also let the mouse select the text, because an error description is exactly what an operator wants to paste into a message to support. Selection is limited to the mouse, so the label does not become an extra stop when tabbing through the buttons.

One case still has to be checked in the presenter. When closing or opening a relay fails, set may go on to read both relays, and a successful read would then probably clear error(). In that case the dialog shows no failure line, which agrees with what the presenter reports: the states beside it are known and current. I do not want the dialog to keep an older message of its own, because then it would contradict the presenter.

A test should build the dialog over a presenter whose error() is empty and check that the line is hidden. It should then make a read fail, call showStates and check that the line is no longer hidden and that its text equals error(). After a successful read the line should be hidden again and its text empty. The checks should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. The relay statuses and button enabling are still set by the same statements, so existing checks on them should hold.

@@ -2,15 +2,21 @@
  * Builds one grid row per relay, with a name, a sunken status label and Close and Open buttons,
  * and adds an Update button beside the dialog's Close. Every button first calls the presenter and
  * then showStates. showStates copies each relay's status text and button enabling from the
- * presenter, so the widgets hold no state of their own.
+ * presenter. It also copies the description of the last failure into a line above the dialog's
+ * buttons, which is hidden while there is no failure. So the widgets hold no state of their own.
  */
 #include "app/ui/relays_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ui/live_widgets.h"
@@ -19,6 +25,40 @@
 
 using namespace live;
 using app::live::RelaysPresenter;
+
+namespace {
+
+// The object names by which showStates finds the failure line and the text in it.
+constexpr const char* kFailureLine = "failureLine";
+constexpr const char* kFailureText = "failureText";
+
+// A warning icon followed by the room for the description of a failure.
+QWidget* newFailureLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(kFailureLine);
+    auto* icon = new QLabel(line);
+    const int side = line->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(
+        line->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    auto* text = new QLabel(line);
+    text->setObjectName(kFailureText);
+    // The description comes from the control: it is never taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    // The text takes the width that the other widgets give the dialog and grows in height only.
+    // The policy is changed in place to keep its height-for-width mark, which word wrap needs.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    text->setSizePolicy(policy);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return line;
+}
+
+}  // namespace
 
 CRelaysDialog::CRelaysDialog(RelaysPresenter& presenter, QWidget* parent)
     : QDialog(parent), presenter_(presenter) {
@@ -73,8 +113,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(newFailureLine(this));
     layout->addWidget(buttons);
-    // The dialog keeps the size of its layout and cannot be resized.
+    // The dialog keeps the size of its layout and cannot be resized by the user. It becomes
+    // higher while the failure line is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     showStates();
 }
@@ -87,6 +129,10 @@
         row.close->setEnabled(relay.closeEnabled);
         row.open->setEnabled(relay.openEnabled);
     }
+    // The presenter's error is empty after a success, which hides the line again.
+    const QString failure = qs(presenter_.error());
+    findChild<QLabel*>(kFailureText)->setText(failure);
+    findChild<QWidget*>(kFailureLine)->setVisible(!failure.isEmpty());
 }
 
 }  // namespace qd40::ui
